The space between two pictures is fixed at 8 pixels, so nobody can butt pictures together or set them further apart for a README. Add a `--gap N` option, 0 to 256 pixels, usable with `--bits` in either order. Without it the gap stays 8.

Today the distance between two pictures is the compile-time constant `gap`, set to 8, and the command line offers no way to change it. The option handling at the top of `main` looks at `argv[1]` once, compares it with `--bits`, and then treats whatever follows as the output path and the height. A second option therefore needs more than a new comparison: the single check has to become a loop, or the two options cannot be combined.

I let the loop run while at least two arguments remain, consume a name and its value together, and stop at the first word that is neither option. That condition equals the present `argc > 2` on the first pass, so a plain `--bits 5` command is read as before. A bad value can keep the existing trick of setting `first` to `argc`, because the step of two then ends the loop and the `argc - first < 3` test prints the usage text and returns 2. The constant becomes the default, and a local variable in `main` takes over the name `gap`, since the layout code further down probably refers to it by that name.

Take `--gap 0 out.png 240 a.tga b.tga`. At present `first` stays 1, so `0` is parsed as the height, falls below the minimum of 1, and the usage text appears. With the loop, `first` becomes 3, the height is 240 and `gap` is 0. For `--bits 5 --gap 300 out.png 240 a.tga`, 300 exceeds the limit of 256, so the command is refused with status 2.

Zero has to be valid, because joining pictures without a seam is half the point. Two small effects follow from the loop: a repeated option takes its last value, and an output file literally called `--gap` now needs a path such as `./--gap`. The usage text and the opening comment must mention the option too. A test should pin down both option orders, the bounds 0 and 256, refusal of -1 and 257, and a sheet width that still includes 8 pixels per gap when the option is absent.

@@ -1,7 +1,9 @@
 // picture_to_png: puts converted pictures (Targa, BMP or JPEG) side by side in one PNG, each
 // scaled to the same height, for viewing them anywhere and for the README's picture.
 //
-//   picture_to_png [--bits N] <out.png> <height> <picture>...
+//   picture_to_png [--bits N] [--gap N] <out.png> <height> <picture>...
+//
+// --gap N leaves N white pixels between two pictures (0 to 256, default 8); 0 joins them.
 //
 // --bits N keeps N bits of every channel (1 to 8, default 8): the sensor noise in the pictures
 // costs a PNG dearly, and 5 bits take away most of it while the scene looks the same.
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int gap = 8;                    // pixels between two pictures
+constexpr int default_gap = 8;            // pixels between two pictures, unless --gap is given
 constexpr unsigned char gap_grey = 0xFF;  // white, like a page
 
 struct Picture {
@@ -42,14 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int bits = 8, first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--bits") {
-        if (!parse_int(argv[2], 1, 8, bits)) first = argc;  // refused below
-        first += 2;
+    int bits = 8, gap = default_gap, first = 1;
+    for (; argc - first > 1; first += 2) {
+        const std::string_view option(argv[first]);
+        if (option == "--bits") {
+            if (!parse_int(argv[first + 1], 1, 8, bits)) first = argc;  // refused below
+        } else if (option == "--gap") {
+            if (!parse_int(argv[first + 1], 0, 256, gap)) first = argc;  // refused below
+        } else {
+            break;
+        }
     }
     int height = 0;
     if (argc - first < 3 || !parse_int(argv[first + 1], 1, 4096, height)) {
-        std::fputs("Usage: picture_to_png [--bits 1..8] <out.png> <height 1..4096> <picture.tga|.bmp|.jpg>...\n", stderr);
+        std::fputs("Usage: picture_to_png [--bits 1..8] [--gap 0..256] <out.png> <height 1..4096> <picture.tga|.bmp|.jpg>...\n", stderr);
         return 2;
     }
     std::vector<Picture> pictures;
